Two kinds of failure in createSecretKeyFileIfMissing come back wrong. When the system cannot tell whether the key file exists, for example because its folder may not be searched, an ordinary process gets NotElevated and a text saying that the file is missing. That case should answer Failed, elevated or not, with the system's reason. Also, a creation that fails after making folders leaves them on the disk, although Failed promises that nothing is left behind. Folders made by the failed call should go again, unless something else is in them by then. Folders that already existed must stay.

The lookup passes the result of std::filesystem::symlink_status straight to std::filesystem::exists and asks only one question: is something there? The status really has three kinds of answer. Something is at the path, nothing is at the path, or the system could not find out, in which case the type is file_type::none and the error code says why. For file_type::none, exists answers false, so the third case is treated as if the file were missing. The error code is filled in but nobody reads it at that point.

The consequence is worst for an ordinary process. Suppose the path is /root/keys/stored-secret.key and the process may not search /root. The lookup fails with a permission error, exists answers false, and platform::isElevated() is false. The caller then gets NotElevated and a text saying that the file is missing and only an elevated process may create it. The file may well be there. Someone who follows that text looks for a creation problem, when the real trouble is access to the folder.

The second weakness is what a failure leaves on the disk. std::filesystem::create_directories makes every missing folder above the key file before the random bytes are drawn and the file is written. If it fails halfway, if RAND_bytes fails, or if detail::writeNewFile answers Failed, the function only sets an error text. The folders made so far remain. The declaration of KeyFileCreation::Failed says that nothing is left behind, and writeNewFile keeps that promise only for the file itself.

A concrete input is a file name of 300 letters below /srv/keys, where /srv exists and keys does not, in an elevated process on an ordinary Linux file system. The lookup stops at the missing keys folder and reports not found. The present code creates /srv/keys, the write then fails because the name is too long, and the outcome is Failed with an empty /srv/keys left over. With the change the outcome and the form of the text are the same, but /srv/keys is removed before the function returns.

For the lookup I keep the status in a local variable and test it with std::filesystem::status_known before exists. An unknown status returns at once. The outcome stays at its default, Failed, and the text says that the file cannot be looked up, followed by error.message(). The error code alone cannot serve as the test, because a plain missing file may set it too, and that case must still lead to creation. status_known separates the two. In the /root example the caller now gets Failed and, on Linux, a text ending in "Permission denied".

This check belongs before the elevation check, since elevation does not change what the lookup learned. An elevated process therefore also stops here instead of trying to create a file at a path that the system could not examine. That is a small change for it: such a call now ends with the lookup's reason and no longer goes on to the folder and the write. I consider this right, because the function is meant to create a file only when nothing is there, and here that is unknown.

For the folders, the simplest idea is to list the missing ones first, call create_directories as today, and remove the listed ones on failure. That list can be wrong. For a path such as a/../b/key, where a is missing and b exists, Linux reports a/../b as not found until a is made, so an existing empty b would end up in the list and be removed. Another process could also create a listed folder in the meantime. I want a record of what this call made, not a guess from before.

std::filesystem::create_directory gives that record, because it returns true only when it has made the folder itself. So a small helper, createFolders, walks up to the nearest existing folder and creates the missing ones on the way back, adding each one it made to a vector. In the a/../b case it records a, and finds b already present. When the helper fails at some level, the vector still holds what was made above that level, so a partial failure can be undone as well.

The helper has a few edges to respect. A status that is not known ends it with the error already set. Something that exists but is no folder gives std::errc::not_a_directory, which describes the trouble better than a complaint that a file exists. The parent of a root is the root itself, so the walk must stop there; otherwise an absent Windows drive would make it recurse forever. A relative path ends with an empty parent, which must not be looked up either.

Removal goes through the vector backwards, innermost folder first, and uses std::filesystem::remove, never remove_all. The plain call refuses a folder that is not empty, so a key file or anything else that another process has put there in the meantime survives. Errors during removal are ignored, since the caller needs the reason for the original failure. One race remains: a second creator may have found our empty folder and then lose it before writing its file. Its call would fail and can be repeated, which I accept.

Three exits need the removal: the folder failure, the missing random bytes and the Failed case of the switch. Written and Exists must not have it, because a file then stands in the folder. The Failed case still breaks, so it reaches the wipe of the bytes as before. The signatures stay the same, so callers compile unchanged, but processing_run.cpp calls this function, and whether it treats Failed differently from NotElevated still has to be checked.

Tests can pin both parts without depending on real permissions, which matters because they may run as root. An over-long file name in an existing folder, with the elevation setting at "0", should give Failed and not NotElevated. The same name below two missing folders, with the setting at "1", should give Failed, and neither folder should exist afterwards, while the folder above them still does. A successful creation below missing folders should still answer Created, and a dangling link should still answer Existing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "key_file_system.h"
 #include "platform/elevation.h"
@@ -20,6 +21,42 @@
 #include "platform/whole_file.h"
 
 namespace crypto {
+
+namespace {
+
+// Creates `folder` and whichever folders above it are missing. Each folder that this call itself
+// made is added to `made`, outermost first; one that was there before, or that another process
+// made in the meantime, is not. On failure `error` is set and `made` holds what was made so far.
+void createFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made,
+                   std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // An unknown status has its reason in `error` already.
+    if (std::filesystem::is_directory(status) || !std::filesystem::status_known(status)) return;
+    if (std::filesystem::exists(status)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+        return;
+    }
+    const std::filesystem::path parent = folder.parent_path();
+    // A relative path ends in an empty parent. The parent of a root is the root itself, which can
+    // be missing too (a Windows drive that is not there).
+    if (!parent.empty() && parent != folder) {
+        createFolders(parent, made, error);
+        if (error) return;
+    }
+    if (std::filesystem::create_directory(folder, error)) made.push_back(folder);
+}
+
+// Takes away the folders that createFolders made, innermost first. A folder that holds something
+// by now is not empty and stays, with those above it. Errors are dropped: the caller reports the
+// failure that led here.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path defaultSecretKeyFilePath() {
     const std::filesystem::path folder = detail::machineApplicationDataFolder();
@@ -81,7 +118,15 @@
     std::error_code error;
     // The lookup does not follow a link, so a dangling one counts as existing. It comes before the
     // elevation check so that an ordinary process succeeds when the file is there.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A missing file is a known status. An unknown one means that the system could not tell (a
+    // folder that may not be searched, for one), so the file must not be called missing.
+    if (!std::filesystem::status_known(status)) {
+        result.error =
+            "stored-secret key file " + name + " cannot be looked up: " + error.message();
+        return result;
+    }
+    if (std::filesystem::exists(status)) {
         result.outcome = KeyFileCreation::Existing;
         return result;
     }
@@ -91,11 +136,14 @@
             "stored-secret key file " + name + " is missing and only an elevated process may create it";
         return result;
     }
+    // Every failure from here on removes these again, so that it leaves nothing behind.
+    std::vector<std::filesystem::path> madeFolders;
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), error);
+        createFolders(path.parent_path(), madeFolders, error);
         // Success clears the not-found code that the lookup may have left in `error`; a folder
         // that already exists is a success too.
         if (error) {
+            removeFolders(madeFolders);
             result.error =
                 "stored-secret key file " + name + ": cannot create its folder: " + error.message();
             return result;
@@ -103,6 +151,7 @@
     }
     std::array<std::uint8_t, secretKeyFileSize> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        removeFolders(madeFolders);
         result.error = "stored-secret key file " + name + ": no random bytes from the system";
         return result;
     }
@@ -117,6 +166,9 @@
             result.outcome = KeyFileCreation::Existing;
             break;
         case detail::NewFileWrite::Failed:
+            // The failed write leaves no file at the path, so the folders made for it are empty
+            // unless another process uses them.
+            removeFolders(madeFolders);
             result.error = "stored-secret key file " + name + " cannot be created: " + reason;
             break;
     }
